The stream buffering guest runs all its standard output and standard error scenarios in one long function, `modes`. The small guest buffer and the 501-byte text are declared at its top, far from the one scenario that needs them. In `closed`, the sequence that clears `errno`, makes a call and prints the result with `errno` is written out three times. Please restructure this so that each buffering scenario can be read on its own and the `errno` reporting is stated once. The bytes printed, their order and the `closed` argument must stay exactly as they are, because the program's output is its result.

`modes` is a sequence of independent scenarios that share one body: standard output as it starts, then line buffered, then unbuffered, then with a 200-byte buffer, then standard error, and finally text that is left for the exit. Only blank lines, a few comments and the text inside the `printf` calls separate them. A reader who wants to know what `<8>` or `<12>` proves has to work out which `setvbuf` call is in force at that point.

The declarations make this worse. `small` and `big` stand at the top of `modes`, although only the 200-byte scenario uses them. `small` is also `static` for a reason that nothing explains: the stream is given that array and still holds it when the scenario is over. I want that reason next to the declaration, because once the scenario has its own function, an automatic array would be a real bug.

So I give each scenario its own function: `full`, `line`, `none`, `small_buffer`, `standard_error` and `at_exit`. `modes` keeps its name and becomes the ordered list of calls. The order matters, because `full` relies on standard output being in its initial mode, and `at_exit` has to leave its text in the buffer as the last thing that happens. Each function starts by setting the mode it tests, except `full`, which tests the starting mode, and `standard_error`, which first shows the default behaviour of `stderr`.

I considered a table of modes driven by a loop, since several scenarios begin with `setvbuf(stdout, NULL, ..., 0)`. The bodies have too little in common for that. The line buffered case mixes `printf`, `fputs`, `putc_unlocked` and `putchar` on purpose, and the unbuffered case needs just one `printf` and one `putc_unlocked`. A table would hide the exact calls that the guest exists to exercise. A wrapper around `setvbuf` would save nothing either, because the call is already one line, and its arguments are part of what the reader needs to see.

I also leave the marker numbers as literals. A counter inside `mark` would shorten the calls, but it would make it harder to find the code behind a given marker in the output. With literals, a search for `<9>` leads straight to the right line.

The repetition in `closed` is of a different kind. The `getchar`, `fcntl` and `read` checks each set `errno` to 0, make the call, store the result in `c` or `fd`, and print the result followed by `errno`. The pattern is only correct if the reset comes immediately before the call and `errno` is read before anything else can change it. Writing it out three times means three chances to get that order wrong.

A plain function cannot hold the whole pattern. Its arguments are evaluated before its body runs, so a function that received the result of `getchar()` would clear `errno` too late, and the reset would have to stay at each place of use. A small macro, `SHOW`, can put the reset, the call and the `printf` in the right order. It takes the name as a string literal, the call, and the text that ends the output, and it joins the literals into one format string. The commas in `fcntl(0, F_GETFD)` and `read(0, &c, 1)` are inside parentheses, so the preprocessor treats each call as a single argument.

Take the `getchar` check with descriptor 0 closed, on Linux, where `EBADF` is 9. At present a single `printf` produces ` getchar -1 errno 9 ferror 1 eof 0 fileno 0` and a newline. With the macro, the first `printf` produces ` getchar -1 errno 9 `, ending in a space, and a second one continues with `ferror 1 eof 0 fileno 0` and the newline. Standard output is line buffered here, so the first part waits in the buffer until the newline arrives, and the same bytes come out. Separating the two also means that `errno` is no longer read in the same argument list as the calls to `ferror`, `feof` and `fileno`, whose evaluation order C leaves unspecified.

The `fcntl` check is simpler. Today it stores -1 in `fd` and prints `fcntl -1 errno 9` with a newline. `SHOW("fcntl", fcntl(0, F_GETFD), "\n")` expands to a `printf` with the format `fcntl %d errno %d\n` and the same two values. The `read` check keeps its leading space and its cast to `int`, and it still reads into `c`. `fd` is still needed for the descriptor that `open` returns, so its use there does not change.

In the buffering scenarios, I keep every output call and every `mark` as it is and in the same sequence. For example, `line` still prints `line: up to`, writes `<4>`, and then sends ` the end` with its newline while `then the rest` stays in the buffer until after `<5>`. Moving these statements into a function changes neither the stream's state nor the moment of any flush, because returning from a function does nothing to a stream.

The lifetime of `small` is the one point where a function boundary could matter. `small_buffer` flushes standard output before it returns, but the stream still refers to the array, and `at_exit` calls `setvbuf` with a `NULL` buffer later. An implementation may well keep using the buffer it already has in that case. With `static` retained, the array is valid until the process ends, including the final flush. `big` is only read during the calls, so it can remain automatic.

The existing expected output is the right test for this, and it should need no change. For the run without arguments, it pins down where each numbered marker falls relative to the buffered text, including `at exit` appearing after `<13>`. For the `closed` run, it pins down the results and `errno` values of the three calls, and the spaces and newlines around them, which is where a mistake in the macro's ending text would show.

@@ -13,18 +13,20 @@
 
 static void mark(const char *text) { write(1, text, strlen(text)); }
 
-static void modes(void)
+/* Standard output as it starts: the text waits for fflush. */
+static void full(void)
 {
-    static char small[200];
-    char big[501];
-
     printf("full: buffered");
     mark("<1>");
     printf(" size %d\n", (int)__fbufsize(stdout));
     mark("<2>");
     fflush(stdout);
     mark("<3>\n");
+}
 
+/* Line buffered: text goes out up to a newline, the rest waits. */
+static void line(void)
+{
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("line: up to");
     mark("<4>");
@@ -34,15 +36,26 @@
     putc_unlocked('c', stdout);
     mark("<6>");
     putchar('\n');
+}
 
+/* Unbuffered: each call writes at once. */
+static void none(void)
+{
     setvbuf(stdout, NULL, _IONBF, 0);
     printf("none:");
     mark("<7>");
     putc_unlocked('x', stdout);
     mark("<8>\n");
+}
 
-    /* A 200-byte buffer: 500 bytes fill it, one block goes straight out
-       and 100 bytes stay. */
+/* A 200-byte buffer: 500 bytes fill it, one block goes straight out
+   and 100 bytes stay. The buffer is static because the stream still
+   holds it after the return. */
+static void small_buffer(void)
+{
+    static char small[200];
+    char big[501];
+
     setvbuf(stdout, small, _IOFBF, sizeof small);
     memset(big, '.', 500);
     big[499] = '\n';
@@ -53,18 +66,47 @@
     printf("%s", big);
     mark("<10>\n");
     fflush(stdout);
+}
 
-    /* Standard error writes at once; made fully buffered, it waits. */
+/* Standard error writes at once; made fully buffered, it waits. */
+static void standard_error(void)
+{
     fputs("stderr at once", stderr);
     mark("<11>\n");
     setvbuf(stderr, NULL, _IOFBF, BUFSIZ);
     fprintf(stderr, "stderr buffered\n");
     mark("<12>\n");
     fflush(stderr);
+}
+
+/* Fully buffered again and not flushed: the text goes out at exit. */
+static void at_exit(void)
+{
     setvbuf(stdout, NULL, _IOFBF, 0);
     printf("at exit\n");
     mark("<13>\n");
 }
+
+/* full needs the stream as it starts; at_exit must come last. */
+static void modes(void)
+{
+    full();
+    line();
+    none();
+    small_buffer();
+    standard_error();
+    at_exit();
+}
+
+/* Print the int result of a call and the errno it leaves. A macro, so that
+   errno is cleared before the call is made; name and end are literals. */
+#define SHOW(name, call, end) \
+    do { \
+        int result; \
+        errno = 0; \
+        result = (call); \
+        printf(name " %d errno %d" end, result, errno); \
+    } while (0)
 
 /* Standard input's descriptor closed: the stream fails with EBADF; the
    next file opened takes descriptor 0 and standard input reads it. */
@@ -77,13 +119,9 @@
     fclose(f);
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("close %d", close(0));
-    errno = 0;
-    c = getchar();
-    printf(" getchar %d errno %d ferror %d eof %d fileno %d\n", c, errno, ferror(stdin),
-           feof(stdin), fileno(stdin));
-    errno = 0;
-    fd = fcntl(0, F_GETFD);
-    printf("fcntl %d errno %d\n", fd, errno);
+    SHOW(" getchar", getchar(), " ");
+    printf("ferror %d eof %d fileno %d\n", ferror(stdin), feof(stdin), fileno(stdin));
+    SHOW("fcntl", fcntl(0, F_GETFD), "\n");
     fd = open("closed.txt", O_RDONLY);
     printf("open %d", fd);
     clearerr(stdin);
@@ -92,9 +130,7 @@
     printf(" ungetc %c", ungetc(c, stdin));
     printf(" scanf %d\n", scanf("%*s %*s %*s %*s"));
     printf("fclose %d", fclose(stdin));
-    errno = 0;
-    fd = (int)read(0, &c, 1);
-    printf(" read %d errno %d\n", fd, errno);
+    SHOW(" read", (int)read(0, &c, 1), "\n");
     remove("closed.txt");
 }
 
